Stopping a document load takes too long when a page's DjVu document is slow to initialise. The load waits for that initialisation with a bound of 10 seconds and does not notice meanwhile that the pages were stopped or that its loader is being stopped or closed. Closing a book can therefore use up the destructors' bounded waits and leave threads running behind it. A load that is waiting for initialisation should give up soon after such a stop. The page it held should become loadable again and not be marked as failed. Loads that nobody stops should end as they do today.

The weak point is one call in `LoadDoc`: `doc->WaitInit(kInitTimeoutMs)`. `kInitTimeoutMs` is 10000, so a thread that has claimed a page can sit in that call for 10 seconds. `LoadDoc` looks at `::IsStopped(pages)` once, before it claims the page, and the run started by `Start` looks at its `stop` flag only between two pages. Nothing looks at either flag while the wait is going on.

Both destructors feel this. `CDjVuDocLoader` makes 20 waits of 50 ms, so 1 s in all, and then detaches its thread. `InstantDocLoader` waits up to `kCloseWaitMs`, which is 5000. Both bounds are shorter than the 10 s a load may spend in `WaitInit`. The comment beside `kCloseWaitMs` says that loads end quickly once the pages are stopped, and for a load inside that call this does not hold today.

An example shows the effect. Suppose a page's document needs 4 s to initialise and the background loader is destroyed 1.23 s into that wait. Today the destructor spends its full second, logs that the loader did not end, and detaches the thread, which goes on until the 4 s are over. With an instant load whose document needs 8 s and a close after 0.5 s, the closing thread is held for 5 s, and the load still outlives it.

The plan is to cut the wait into steps of 100 ms and to read the flags after each one. `Document` already offers what this needs: `WaitInit` takes any timeout, and `InitStatus` tells a failed initialisation (4) from one that is still running (0). That distinction is essential, because `WaitInit` returns false in both cases. A failed document has to end the load at once, while a running one has to be waited for again.

With that in place, the 4 s example changes as follows. The stop arrives at 1.23 s, during the thirteenth step, and the load sees it when that step ends at about 1.3 s. It returns 0, the run then finds its `stop` flag set before the next page and ends, and the destructor returns well inside its second. The 8 s instant load closed at 0.5 s likewise ends within roughly one step, not after the 5 s bound.

I considered shortening `kInitTimeoutMs` or lengthening the destructors' waits. A shorter timeout would turn slow but healthy documents into failed pages. Longer waits would only hold the closing thread for more time. Neither makes the load aware of the stop, which is the actual cause.

The second question is what becomes of the page. It stands at `DOC_LOADING` when the load gives up, and leaving it there would block every later claim, because a claim only succeeds from `DOC_NONE`. `DOC_FAILED` would be wrong as well, since nothing is known to be broken and the page would not be tried again. So the status goes back to `DOC_NONE`, and the next load that asks for the page can claim it. This matters most when only one loader is stopped and the pages stay in use.

The claim now has three possible ends, so I want it held by a small object. `PageClaim` takes the page from `DOC_NONE` to `DOC_LOADING` in its constructor, and its destructor puts the page back to `DOC_NONE` unless `Fail` or `Finish` has settled it. Giving up is then a plain `return 0`. The claim is also declared before `doc`, so the unfinished document is released first and the page becomes claimable only after that.

The two loaders keep their flags in different places, `stop` in one `State` and `closing` in the other, while the static `LoadDoc` has no loader at all. I therefore move the body into a file-local `BuildPageDoc`, which takes a pointer to the flag and accepts null. The background run passes `&state->stop`, an instant load passes `&state->closing`, and the static `LoadDoc` passes null. The signature of `LoadDoc` stays the same, so its callers in the decode manager need no change, and they still benefit from the check on the pages.

The order inside each step is deliberate: wait first, then read the flags. A document that is ready within the first 100 ms is kept even if the stop was already asked for. Most of the work on that page is done by then, and throwing it away would gain almost nothing. It also means that an instant request accepted just before the close still delivers its page when the document is quick. For the same reason, the entry check in `BuildPageDoc` looks only at the pages and not at the loader's flag.

One trap is a `WaitInit` that returns false before its step is over although `InitStatus` still says 0. I do not expect this, but a context that is shutting down might behave that way, and a bare loop would then use up its hundred steps in an instant or spin. Sleeping until the end of the step costs nothing in the normal case and keeps the steps at their length, so the total bound stays at about 10 s.

The results for loads that nobody stops stay as they are. A document that initialises within the bound gives `DOC_LOADED`, and one that fails or is not ready after the hundred steps gives the same log line, `DOC_FAILED` as the status and `DOC_FAILED` as the return value. Bytes that cannot be read still mark the page `DOC_FAILED` and return 0. The one difference callers can notice is the 0 for a load given up during initialisation, which fits the documented meaning of 0 for stopped pages.

There is one consequence to check. A thread waiting on a page that the background run holds will now see `DOC_NONE` when that run is stopped, where earlier it would probably have received the document after a longer wait. I expect the waiting code to treat this like any page without a document and to ask again, but the decode manager's handling of that case should be read once with this in mind.

A test should pin down three things, ideally with a document whose initialisation can be held back. Stopping the pages during the wait makes `LoadDoc` return 0 well before 10 s and leaves the page at `DOC_NONE`. Destroying either loader during the wait returns inside its bound, and a fresh `LoadDoc` on the same page can then claim it and reach `DOC_LOADED`. A document that fails to initialise still ends as `DOC_FAILED` without waiting out the timeout.

@@ -3,17 +3,78 @@
  * request. Both ways end in the static LoadDoc, where moving a page's status from DOC_NONE to
  * DOC_LOADING claims it, so a page that another thread holds is left alone. The threads capture a
  * State by shared_ptr and not the loader, and both destructors raise a flag first and then wait a
- * bounded time.
+ * bounded time. The flag, like the stop of the pages, also ends a load's wait for a document that
+ * is still initialising; the page then goes back to DOC_NONE, so that it can be claimed again.
  */
 #include "doclib/doc_loader.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "doclib/lbf_object.h"
 #include "doclib/lbf_page.h"
 #include "doclib/services.h"
 #include "platform/thread.h"
+
+// --- Shared by both loaders --------------------------------------------------------------
+
+namespace {
+
+// How long a load waits for its document before it looks at the stop flags again.
+constexpr int kInitStepMs = 100;
+// What Document::InitStatus() gives for a failed initialisation.
+constexpr int kInitStatusFailed = 4;
+
+// The claim of one page: DOC_LOADING from the constructor on, when the page was DOC_NONE. A claim
+// that goes without Fail or Finish gives the page back as DOC_NONE.
+class PageClaim {
+public:
+    PageClaim(CLBFPage* pages, unsigned page)
+        : m_pages(pages),
+          m_page(page),
+          m_held(pages->CheckAndChangeDocStatus(page, DOC_NONE, DOC_LOADING) != 0) {}
+    ~PageClaim() {
+        if (m_held) m_pages->ChangeDocStatus(m_page, DOC_NONE);
+    }
+    PageClaim(const PageClaim&) = delete;
+    PageClaim& operator=(const PageClaim&) = delete;
+    bool Held() const { return m_held; }
+    void Fail() {
+        m_held = false;
+        m_pages->ChangeDocStatus(m_page, DOC_FAILED);
+    }
+    void Finish(const DjVuDocumentPtr& doc) {
+        m_held = false;
+        m_pages->SetDjVuDocument(m_page, doc);
+    }
+
+private:
+    CLBFPage* m_pages;
+    unsigned m_page;
+    bool m_held;
+};
+
+enum class InitEnd { Ready, Failed, Stopped };
+
+// Waits up to kInitTimeoutMs for the document's initialisation, or until the pages are stopped or
+// `stop` (may be null) is set. The flags are read after each step, so a document that is ready
+// within the first step is kept even when the stop came before it.
+InitEnd WaitInitOrStop(doclib::djvu::Document& doc, const CLBFPage* pages,
+                       const std::atomic<bool>* stop) {
+    for (int waited = 0; waited < CDjVuDocLoader::kInitTimeoutMs; waited += kInitStepMs) {
+        const auto stepEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitStepMs);
+        if (doc.WaitInit(kInitStepMs)) return InitEnd::Ready;
+        if (doc.InitStatus() == kInitStatusFailed) return InitEnd::Failed;
+        if (IsStopped(pages) || (stop && stop->load())) return InitEnd::Stopped;
+        // Keeps a step at its length should WaitInit give up early.
+        std::this_thread::sleep_until(stepEnd);
+    }
+    return InitEnd::Failed;
+}
+
+}  // namespace
 
 // --- CDjVuDocLoader ----------------------------------------------------------------------
 
@@ -37,19 +98,22 @@
 CDjVuDocLoader::~CDjVuDocLoader() {
     Stop();
     // 20 waits of 50 ms make up the 1 s bound; finished is tested before each, so an ended or
-    // never started run costs no wait.
+    // never started run costs no wait. A run that waits for a document's initialisation reads the
+    // stop flag every kInitStepMs, so that wait does not use up the bound.
     for (int i = 0; i < 20 && !m_state->finished.load(); ++i) m_thread.Wait(50);
     if (!m_state->finished.load())
         WriteLog("CDjVuDocLoader - the document loader did not end in 1 s; left to end alone");
     m_thread.Detach();
 }
 
-int CDjVuDocLoader::LoadDoc(CLBFObject* document, CLBFPage* pages, int page) {
-    // The leading :: is needed because the member IsStopped() hides the free function of that
-    // name.
-    if (!document || ::IsStopped(pages) || page < 0) return 0;
+// The work of LoadDoc. `stop` is the flag of the loader whose thread this is; null for a caller
+// that only the stop of the pages can interrupt.
+static int BuildPageDoc(CLBFObject* document, CLBFPage* pages, int page,
+                        const std::atomic<bool>* stop) {
+    if (!document || IsStopped(pages) || page < 0) return 0;
     const unsigned p = static_cast<unsigned>(page);
-    if (!pages->CheckAndChangeDocStatus(p, DOC_NONE, DOC_LOADING)) {
+    PageClaim claim(pages, p);
+    if (!claim.Held()) {
         const int status = pages->GetDocStatus(p);
         return status < 0 ? 0 : status;
     }
@@ -58,7 +122,7 @@
         WriteLog("LoadDoc - the bytes of page %d cannot be read", page);
         // The page can now only be claimed again if something sets it back to DOC_NONE; until then
         // later calls return the status from the branch above.
-        pages->ChangeDocStatus(p, DOC_FAILED);
+        claim.Fail();
         return 0;
     }
     auto context = pages->GetDjVuContext();
@@ -66,13 +130,20 @@
     // Swapping with an empty vector gives the memory back before a wait of up to 10 s; clear()
     // would keep the capacity.
     std::vector<uint8_t>().swap(bytes);
-    if (!doc || !doc->WaitInit(kInitTimeoutMs)) {
+    const InitEnd end = doc ? WaitInitOrStop(*doc, pages, stop) : InitEnd::Failed;
+    // Not a failure of the page: the claim gives it back as DOC_NONE, after `doc` is let go.
+    if (end == InitEnd::Stopped) return 0;
+    if (end == InitEnd::Failed) {
         WriteLog("DjVuDOC를 얻어오는데 오류가 발생했습니다.(%d)", page);
-        pages->ChangeDocStatus(p, DOC_FAILED);
+        claim.Fail();
         return DOC_FAILED;
     }
-    pages->SetDjVuDocument(p, doc);
+    claim.Finish(doc);
     return DOC_LOADED;
+}
+
+int CDjVuDocLoader::LoadDoc(CLBFObject* document, CLBFPage* pages, int page) {
+    return BuildPageDoc(document, pages, page, nullptr);
 }
 
 int CDjVuDocLoader::LoadDoc(int page) {
@@ -92,8 +163,10 @@
         platform::LowerThreadPriority(platform::kBookWorkNice);
         const int count = state->count.load();
         for (int page = 0; page < count; ++page) {
+            // The leading :: is needed because the member IsStopped() hides the free function of
+            // that name.
             if (state->stop.load() || ::IsStopped(state->pages.get())) break;
-            LoadDoc(state->document.get(), state->pages.get(), page);
+            BuildPageDoc(state->document.get(), state->pages.get(), page, &state->stop);
         }
         state->finished = true;
     });
@@ -112,6 +185,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     int running = 0;
+    // Refuses new requests and ends the wait of a running load for its document.
     std::atomic<bool> closing{false};
 
     void CountOff() {
@@ -158,8 +232,7 @@
     std::shared_ptr<State> state = m_state;
     StartThread([state, page] {
         platform::LowerThreadPriority(platform::kPageWorkNice);
-        if (!::IsStopped(state->pages.get()))
-            CDjVuDocLoader::LoadDoc(state->document.get(), state->pages.get(), page);
+        BuildPageDoc(state->document.get(), state->pages.get(), page, &state->closing);
         state->CountOff();
     });  // the handle goes at once; the thread runs on
     return kStarted;
